In the download benchmark, the measuring loop in `main` spells out the engine, curl and aria2c runs inline. Each run has its own temporary folder, command line and result handling, and curl's results sit in parallel lists that are added up again later. The report then repeats the speed formula and the "SHA-1 ok" / "FAILED" choice for all three programs. This makes it hard to see what is timed and what is only checked. Please restructure it so that each program's run reads on its own and the speed lines share one format. The measurements, printed text and exit code must stay as they are.

The loop in `main` does three jobs in one body. It runs the engine and re-hashes the file it left, it runs curl and times openssl on curl's file, and it runs aria2c with its own checksum option. Around those jobs it creates three temporary folders, builds two file paths and removes two files by hand. The parts that matter to a benchmark, namely which seconds are counted and which checks decide success, are buried in that bookkeeping.

The curl figures show the cost most clearly. `curls` and `curlChecks` are filled side by side, and well after the loop a second loop walks both lists by index to build `curlTotals`. A reader has to confirm that the two lists always have equal length and matching order before trusting the total. The transfer and the check of one run belong together, so I want them returned together and added up where they are measured.

The report has the same kind of repetition. The engine, curl and aria2c lines each divide `mb` by a time, print it with `%8.0f MB/s` and choose between "SHA-1 ok" and "FAILED". The columns line up only because each format string contains a hand-counted run of spaces. A change to the width or to the wording has to be made three times.

My plan is one function per program: `MeasureEngine`, `RunCurl` and `RunAria`. Each owns its temporary folder and returns only what the report needs. The loop then calls them in the present order, engine first, then curl, then aria2c, and collects the results. I keep that order because the runs share a disk and a page cache, so reordering them could shift the numbers even though the code would look equivalent.

I considered a single generic function that takes a program name and an argument list and does everything. `Time` already covers the part that is really common, which is starting a command and timing it. Beyond that the three runs differ: the engine goes through `RunEngine`, curl needs a separate openssl read, and aria2c verifies the file itself through `--checksum`. One function for all of them would need switches for each difference and would be harder to read than three short ones.

For the engine I wrap `RunEngine` instead of moving the extra work into it. The loop today times openssl on the engine's file whatever `RunEngine` returned, and only then folds that time and the SHA-1 comparison into `engineOk`. If I put this at the end of `RunEngine`, any early return there would skip it and leave `openssl` at its default, which would alter the limit printed for a failed run. With the wrapper, the read still happens after every engine run.

The wrapper narrows `ok` in the returned result: it becomes true only when the runner succeeded, openssl took a positive time and the file's SHA-1 matches. It leaves `seconds` alone, and the sort after the loop compares only `seconds`, so the choice of the median run does not move. `engineOk` becomes the conjunction of those `ok` values over the runs, which is the same condition the loop computes now.

There is one small difference in the work done after a failure. Today `engineOk` and `curlOk` stand first in their conditions, so once a run has failed, later runs skip the untimed SHA-1 comparison. With the functions, a later run that succeeds by itself is still compared. The overall flag is already false by then and stays false, so the report and the exit code do not change. The extra hash lies outside every timed span, and it only happens in a benchmark that has already failed.

Disk use deserves a look, because each copy is 1 GiB in apparent size. The explicit `QFile::remove` calls exist so that the engine's file is gone before curl starts, and curl's before aria2c starts. When each `QTemporaryDir` is local to its function, its destructor deletes the folder and its contents on return, so the same guarantee follows from scope. It also clears anything else a failed run leaves in its folder before the next program begins. The `QFile` include served those two calls, so it can go with them.

Timing openssl on a file occurs twice with the same arguments, once for the engine's file and once for curl's. I give it the name `Sha1Seconds` and place it next to `OpensslSha1`. The two stay separate on purpose: one returns how long the read takes, the other returns the digest. Merging them would put output parsing into a measured path and could change the number that the engine's limit rests on.

For the report I add `Speed`, which prints the label, the rate and the verdict. It pads the label to 30 characters, which is where the number column starts in all three present lines: "engine (runner)" is 15 characters followed by 15 spaces, and "curl + openssl sha1" is 19 followed by 11. `Speed` does not end the line, because curl's line goes on with its transfer and check times. The callers finish their own lines, which avoids an optional text parameter that only curl would use.

Take an engine time of 2.0 s with a good file. The present code computes 1073.741824 / 2.0 and prints 537 right-aligned in eight columns, then "MB/s  SHA-1 ok". `Speed` divides `kSize / 1e6` by the same 2.0 and prints the same characters. For curl with a transfer of 1.5 s and a check of 1.0 s, both versions get a total of 2.5 s and print 429 MB/s, followed by "(transfer 1.50 s, check 1.00 s)".

A failing curl is the other case worth following. `Time` gives -1 for a command that fails, so if curl leaves no file, the transfer and the openssl read are both -1 and the run's total is -2 today. `RunCurl` returns the same two values, the loop adds them to the same -2, and `ok` is false because the transfer is not above 0. I deliberately do not clean up that odd total here, since this work is about structure and not about how failures are reported.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the report of a good run keeps its text and column positions, that a missing curl or aria2c still gives "FAILED" on its line and exit code 1, and that no `bench-engine`, `bench-curl` or `bench-aria` folder stays behind in the current directory afterwards.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +31,12 @@
 double Time(const QString &program, const QStringList &args)
 {
     return BenchRun::Seconds(program, args, kWaitMs);
+}
+
+// Seconds openssl takes to read and hash the file; -1 when it fails.
+double Sha1Seconds(const QString &path)
+{
+    return Time(QStringLiteral("openssl"), {QStringLiteral("sha1"), path});
 }
 
 QString OpensslSha1(const QString &path)
@@ -112,6 +117,61 @@
     return result;
 }
 
+// One run of the engine into a folder of its own; ok only when the file it
+// left has the SHA-1 of the served one.
+RunnerResult MeasureEngine(FakeApi *api, qint64 id, const QString &sha1)
+{
+    QTemporaryDir dest(QDir::currentPath() + QStringLiteral("/bench-engine-XXXXXX"));
+    RunnerResult result = RunEngine(api, id, sha1, dest.path());
+    const QString file = dest.path() + QLatin1Char('/') + kName;
+    // What reading the engine's file once takes, as it lies: the check's floor.
+    result.openssl = Sha1Seconds(file);
+    result.ok = result.ok && result.openssl > 0 && FakeDriveHelpers::FileSha1(file) == sha1;
+    return result;
+}
+
+struct CurlResult
+{
+    double transfer = -1;
+    double check = -1; // openssl sha1 of the file curl left
+    bool ok = false;
+};
+
+CurlResult RunCurl(const QString &url, const QString &sha1)
+{
+    QTemporaryDir dest(QDir::currentPath() + QStringLiteral("/bench-curl-XXXXXX"));
+    const QString file = dest.path() + QLatin1Char('/') + kName;
+    CurlResult result;
+    result.transfer = Time(QStringLiteral("curl"),
+                           {QStringLiteral("-s"), QStringLiteral("-o"), file, url});
+    result.check = Sha1Seconds(file);
+    result.ok = result.transfer > 0 && OpensslSha1(file) == sha1;
+    return result;
+}
+
+// Seconds aria2c takes, its own check included; -1 when it fails.
+double RunAria(const QString &url, const QString &sha1)
+{
+    QTemporaryDir dest(QDir::currentPath() + QStringLiteral("/bench-aria-XXXXXX"));
+    return Time(QStringLiteral("aria2c"),
+                {QStringLiteral("-x4"),
+                 QStringLiteral("-s4"),
+                 QStringLiteral("-q"),
+                 QStringLiteral("--file-allocation=none"),
+                 QStringLiteral("--checksum=sha-1=") + sha1.toLower(),
+                 QStringLiteral("-d"),
+                 dest.path(),
+                 QStringLiteral("-o"),
+                 kName,
+                 url});
+}
+
+// Starts a program's result line; the caller ends it.
+void Speed(const char *what, double seconds, bool ok)
+{
+    std::printf("  %-30s%8.0f MB/s  %s", what, kSize / 1e6 / seconds, ok ? "SHA-1 ok" : "FAILED");
+}
+
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -154,40 +214,22 @@
     QList<RunnerResult> engines;
     QList<double> curls;
     QList<double> curlChecks;
+    QList<double> curlTotals; // transfer and check of each run
     QList<double> arias;
     bool engineOk = true;
     bool curlOk = true;
     for (int run = 0; run < kRuns; ++run) {
-        QTemporaryDir engineDest(QDir::currentPath() + QStringLiteral("/bench-engine-XXXXXX"));
-        RunnerResult engine = RunEngine(&api, id, sha1, engineDest.path());
-        const QString engineFile = engineDest.path() + '/' + kName;
-        // What reading the engine's file once takes, as it lies: the check's floor.
-        engine.openssl = Time(QStringLiteral("openssl"), {QStringLiteral("sha1"), engineFile});
-        engineOk = engineOk && engine.ok && engine.openssl > 0
-                   && FakeDriveHelpers::FileSha1(engineFile) == sha1;
+        const RunnerResult engine = MeasureEngine(&api, id, sha1);
         engines << engine;
-        QFile::remove(engineFile);
-
-        QTemporaryDir curlDest(QDir::currentPath() + QStringLiteral("/bench-curl-XXXXXX"));
-        const QString curlFile = curlDest.path() + QLatin1Char('/') + kName;
-        curls << Time(QStringLiteral("curl"),
-                      {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, url});
-        curlChecks << Time(QStringLiteral("openssl"), {QStringLiteral("sha1"), curlFile});
-        curlOk = curlOk && curls.last() > 0 && OpensslSha1(curlFile) == sha1;
-        QFile::remove(curlFile);
-
-        QTemporaryDir ariaDest(QDir::currentPath() + QStringLiteral("/bench-aria-XXXXXX"));
-        arias << Time(QStringLiteral("aria2c"),
-                      {QStringLiteral("-x4"),
-                       QStringLiteral("-s4"),
-                       QStringLiteral("-q"),
-                       QStringLiteral("--file-allocation=none"),
-                       QStringLiteral("--checksum=sha-1=") + sha1.toLower(),
-                       QStringLiteral("-d"),
-                       ariaDest.path(),
-                       QStringLiteral("-o"),
-                       kName,
-                       url});
+        engineOk = engineOk && engine.ok;
+
+        const CurlResult curl = RunCurl(url, sha1);
+        curls << curl.transfer;
+        curlChecks << curl.check;
+        curlTotals << curl.transfer + curl.check;
+        curlOk = curlOk && curl.ok;
+
+        arias << RunAria(url, sha1);
     }
     // The engine's run of median time gives the phases beside it.
     std::sort(engines.begin(), engines.end(), [](const RunnerResult &a, const RunnerResult &b) {
@@ -198,19 +240,14 @@
     qint64 peakRss = 0;
     for (const RunnerResult &run : qAsConst(engines))
         peakRss = qMax(peakRss, run.peakRss.toLongLong());
-    QList<double> curlTotals;
-    for (int run = 0; run < curls.size(); ++run)
-        curlTotals << curls.at(run) + curlChecks.at(run);
     const double curlTotal = Median(curlTotals);
     const double aria = Median(arias);
 
-    const double mb = kSize / 1e6;
     std::printf("download of 1 GiB from a local nginx, in %s; median of %d runs\n",
                 qPrintable(QDir::currentPath()),
                 kRuns);
-    std::printf("  engine (runner)               %8.0f MB/s  %s\n",
-                mb / engine.seconds,
-                engineOk ? "SHA-1 ok" : "FAILED");
+    Speed("engine (runner)", engine.seconds, engineOk);
+    std::printf("\n");
     std::printf("    phases: transfer %.2f s (of it start-up %.2f s), merge %.2f s, check %.2f s; "
                 "total %.2f s\n",
                 engine.transfer,
@@ -237,14 +274,10 @@
         std::printf("%.2f s ", run.seconds);
     std::printf("\n");
     // Each anchor's time holds its own check, as the engine's holds its own.
-    std::printf("  curl + openssl sha1           %8.0f MB/s  %s (transfer %.2f s, check %.2f s)\n",
-                mb / curlTotal,
-                curlOk ? "SHA-1 ok" : "FAILED",
-                Median(curls),
-                Median(curlChecks));
-    std::printf("  aria2c -x4 -s4 --checksum     %8.0f MB/s  %s\n",
-                mb / aria,
-                aria > 0 ? "SHA-1 ok" : "FAILED");
+    Speed("curl + openssl sha1", curlTotal, curlOk);
+    std::printf(" (transfer %.2f s, check %.2f s)\n", Median(curls), Median(curlChecks));
+    Speed("aria2c -x4 -s4 --checksum", aria, aria > 0);
+    std::printf("\n");
     Ratio("engine / aria2c", engine.seconds, aria, 1.0);
     Ratio("engine / curl", engine.seconds, curlTotal, 1.2);
     if (pauses > 0)
